The tests for the two optional quoting rules, doubled quotes and coded line breaks, leave most of their interplay open. Coded line breaks are only ever tried together with doubled quotes, although either can be turned on alone. Nothing checks switching a rule on an instance already in use, or how a joined text counts against the 51 token slots and where a comment after it lands. Please cover coded breaks on their own, those three situations, and more awkward quoted lines, so that a change to one rule cannot quietly disturb the other. Existing checks must stay.

The tokenizer has two independent switches, setDoubledQuotes and setCodedLineBreaks, and both are off by default. Two switches give four combinations. The doubled-quotes test runs its table with that rule off and on and never touches the other switch. The coded-breaks test calls setDoubledQuotes(true) on every run and varies only the second switch. So the tables reach three combinations, and coded breaks alone is the one they miss.

That gap matters because the two rules act at the same spot, namely where a quoted text closes. Code that looks for #13 and #10 could easily end up nested inside the doubled-quote handling, and the present coded table would still pass. The header describes the coded rule without any reference to the other one, so a test should hold it to that.

The cause is partly the shape of the tests. Config carries delimiters, quotes and comments but not the rules, so each rule test has its own nested loop that builds the instance, sets the switches and words its own failure message. A further combination would mean a third such loop. I therefore put the two rules into Config as members that default to false, and the four combinations become four constants with the same character sets.

The make helper needs some care here. Passing the members straight to the setters would be shorter, but then every instance would have its rules set explicitly, and the tables with plain configurations would no longer notice if a fresh clsToken started with a rule on. I call a setter only when the configuration asks for the rule, so the plain runs keep resting on the defaults of the class.

With that in place, one function can do what the three loops do: build, call setSource, compare the counted tokens and compare Source. The first table already checks Source and the two rule tables do not, so they gain that check. The failure message names the line and the state of both switches, which covers what the separate messages say today.

I considered one large table with a column for each combination. Most lines would repeat the same list two or three times, and the reader would have to work out which column differs. Keeping the existing tables with two columns, and choosing in the loop which configurations each column applies to, shows the intent better. The doubled table now also runs with both rules on and expects the doubled column, because its lines contain no codes.

The doubled table gets three more lines. For 'a''<tab>b' the plain rule gives "a" and then a text that starts with the tab, while the doubled rule gives one text that holds a quote and a tab. For 'a''''' the plain rule gives "a" and two empty texts, and the doubled rule gives a followed by two quotes. Two quoted texts with a blank between them stay two tokens in both columns.

The coded table gets the awkward shapes of a joined text. The line 'a'#13#10''#13#10'b' has an empty piece in the middle, which is how a blank line inside a value looks. Without the rule it yields "a", an empty text and "b"; with the rule it is one token with two line breaks in a row. The other lines keep a tab and a semicolon inside the pieces, leave the last piece open, or put a blank before or after the codes, which prevents the joining.

Coded breaks alone get a small table of their own. The line 'a'#13#10'b'<tab>x gives the tokens a, b and x with neither rule, and two tokens with the coded rule, the first holding a, CR, LF and b. I leave out lines where two quotes touch after the start of a text that is not empty while only the coded rule is on. The header does not spell out that mixture, and I do not want to pin a guess.

Switching deserves its own test because the setters only store a flag. A line read earlier must keep its tokens until setSource is called again. I use 'O''Brien'#10'x', since both rules affect it: it reads as O, Brien and x with neither rule, as one token with both, and as O'Brien and x with doubled quotes only. Turning the rules off again one at a time shows that no state lingers from the earlier line.

Comments are stored in the slot after the last counted token, so joining moves them. For 'a'#10'b';note the plain configuration counts two tokens and the note is in slot 2, while with both rules on the count is 1 and the note is in slot 1. If a semicolon follows the codes directly, no quote reopens the text. The codes are then an unfinished token and are lost, just as Value is lost in the existing Key line.

The slot limit is where joining has the most visible effect. Sixty quoted pieces separated by #10 are sixty tokens without the coded rule, so the 52nd throws std::out_of_range and the count stays at 51. With the rule they are a single token. At the boundary, 50 tokens followed by a text of two pieces need 52 slots when split and exactly 51 when joined.

To build those lines I let numberedLine take a separator that defaults to a comma. The present calls keep their result, and the same function produces both the quoted input, with '#10' between the numbers, and the expected text, with a plain line feed between them. That avoids a second loop whose output could drift from the first.

No existing line or expected list goes away, and each configuration used for the two rule tables today is still used. The new expectations follow from the documented rules and from behaviour the tables already pin, such as an opening quote dropping what came before it. I still have to run the suite, and the coded-only table is the part I would look at first, since that combination has had no check here so far.

@@ -18,6 +18,8 @@
     const char* delimiters;
     const char* quotes;
     const char* comments;
+    bool doubledQuotes = false;
+    bool codedLineBreaks = false;
 };
 
 clsToken make(const Config& c) {
@@ -25,6 +27,9 @@
     for (const QChar ch : QString::fromUtf8(c.delimiters)) t.AddDelimiters(QString(ch));
     for (const QChar ch : QString::fromUtf8(c.quotes)) t.AddStrings(QString(ch));
     for (const QChar ch : QString::fromUtf8(c.comments)) t.AddComments(QString(ch));
+    // Only switched on, never off: a plain configuration rests on the defaults of the class.
+    if (c.doubledQuotes) t.setDoubledQuotes(true);
+    if (c.codedLineBreaks) t.setCodedLineBreaks(true);
     return t;
 }
 
@@ -33,6 +38,20 @@
 constexpr Config kSettings{"\t", "'", ";"};
 constexpr Config kFull{",", "'", ";"};
 constexpr Config kReply{"\r,", "", ""};
+
+// The sets of kSettings with the optional rules: each alone, and both as the settings file has them.
+constexpr Config kDoubled{"\t", "'", ";", true, false};
+constexpr Config kCoded{"\t", "'", ";", false, true};
+constexpr Config kBoth{"\t", "'", ";", true, true};
+
+// Reads the line with a fresh instance; a failure names the line and the rules that were on.
+void expectTokens(const Config& config, const QString& line, const QStringList& tokens) {
+    clsToken t = make(config);
+    t.setSource(line);
+    EXPECT_EQ(tokensOf(t), tokens) << line.toStdString() << " doubled " << config.doubledQuotes
+                                   << " coded " << config.codedLineBreaks;
+    EXPECT_EQ(t.Source(), line);
+}
 
 TEST(clsToken, TokenizingRules) {
     struct Case {
@@ -52,12 +71,7 @@
         {kReply, "OK,12,AB\r", {"OK", "12", "AB"}},
         {{"", "", ""}, "a b,c", {"a b,c"}},  // no sets: the whole line is one token
     };
-    for (const Case& c : cases) {
-        clsToken t = make(c.config);
-        t.setSource(c.line);
-        EXPECT_EQ(tokensOf(t), c.tokens) << c.line.toStdString();
-        EXPECT_EQ(t.Source(), c.line);
-    }
+    for (const Case& c : cases) expectTokens(c.config, c.line, c.tokens);
 }
 
 // The settings file doubles a quote inside a quoted text; other readers keep the plain rule, where
@@ -72,17 +86,17 @@
         {"''\tx", {"", "x"}, {"", "x"}},  // an empty text stays empty
         {"''''", {"", ""}, {"'"}},
         {"'''lead'", {"", "lead"}, {"'lead"}},
+        {"'a''\tb'", {"a", "\tb"}, {"a'\tb"}},              // no delimiter inside the text
+        {"'a'''''", {"a", "", ""}, {"a''"}},                // two quotes end the text
+        {"'a' 'b'", {"a", "b"}, {"a", "b"}},                // a blank apart: two texts
         {"'a'';b'\t'c'", {"a", ";b", "c"}, {"a';b", "c"}},  // no comment inside the text
         {"x''y", {"", "y"}, {"", "y"}},                     // outside a text nothing changes
         {"'a'' ;c", {"a", " ;c"}, {"a' ;c"}},               // left open: its text at the end
     };
     for (const Case& c : cases) {
-        for (const bool on : {false, true}) {
-            clsToken t = make(kSettings);
-            t.setDoubledQuotes(on);
-            t.setSource(c.line);
-            EXPECT_EQ(tokensOf(t), on ? c.doubled : c.plain) << c.line.toStdString() << " doubled " << on;
-        }
+        expectTokens(kSettings, c.line, c.plain);
+        expectTokens(kDoubled, c.line, c.doubled);
+        expectTokens(kBoth, c.line, c.doubled);  // no line here carries codes
     }
 }
 
@@ -98,6 +112,11 @@
         {"'a'#13#10'b'\tx", {"a", "b", "x"}, {"a\r\nb", "x"}},
         {"'a'#10'b'#13'c'", {"a", "b", "c"}, {"a\nb\rc"}},
         {"''#10''", {"", ""}, {"\n"}},
+        {"'a'#13#10''#13#10'b'", {"a", "", "b"}, {"a\r\n\r\nb"}},
+        {"'a\tb'#10';c'", {"a\tb", ";c"}, {"a\tb\n;c"}},      // no delimiter or comment inside
+        {"'a'#10'b", {"a", "b"}, {"a\nb"}},                   // left open: joined all the same
+        {"'a'#10 'b'", {"a", "b"}, {"a", "b"}},               // a blank before the quote
+        {"'a' #10'b'", {"a", "b"}, {"a", "b"}},               // a blank before the code
         {"'a'''#10'''b'", {"a'", "'b"}, {"a'\n'b"}},          // quotes of the text on both sides
         {"'a'#10\tb", {"a", "#10", "b"}, {"a", "#10", "b"}},  // no reopening quote: as before
         {"'a'#10", {"a", "#10"}, {"a", "#10"}},
@@ -107,14 +126,51 @@
         {"'#10'", {"#10"}, {"#10"}},
     };
     for (const Case& c : cases) {
-        for (const bool on : {false, true}) {
-            clsToken t = make(kSettings);
-            t.setDoubledQuotes(true);
-            t.setCodedLineBreaks(on);
-            t.setSource(c.line);
-            EXPECT_EQ(tokensOf(t), on ? c.coded : c.plain) << c.line.toStdString() << " coded " << on;
-        }
+        expectTokens(kDoubled, c.line, c.plain);
+        expectTokens(kBoth, c.line, c.coded);
     }
+}
+
+// The two rules are separate switches: the codes join a text without the doubled quotes too.
+TEST(clsToken, CodedLineBreaksDoNotNeedDoubledQuotes) {
+    struct Case {
+        QString line;
+        QStringList plain;
+        QStringList coded;
+    } const cases[] = {
+        {"'a'#13#10'b'\tx", {"a", "b", "x"}, {"a\r\nb", "x"}},
+        {"'a'#10'b'#13'c'", {"a", "b", "c"}, {"a\nb\rc"}},
+        {"''#10''", {"", ""}, {"\n"}},
+        {"'a'#10\tb", {"a", "#10", "b"}, {"a", "#10", "b"}},
+        {"a#10'b'", {"b"}, {"b"}},
+    };
+    for (const Case& c : cases) {
+        expectTokens(kSettings, c.line, c.plain);
+        expectTokens(kCoded, c.line, c.coded);
+    }
+}
+
+TEST(clsToken, SwitchedRulesApplyFromTheNextLineOn) {
+    const QString line = "'O''Brien'#10'x'";
+    const QStringList plain{"O", "Brien", "x"};
+    const QStringList doubled{"O'Brien", "x"};
+    clsToken t = make(kSettings);
+    t.setSource(line);
+    EXPECT_EQ(tokensOf(t), plain);
+
+    t.setDoubledQuotes(true);
+    t.setCodedLineBreaks(true);
+    EXPECT_EQ(tokensOf(t), plain);  // the line already read stays as it was split
+    t.setSource(line);
+    EXPECT_EQ(tokensOf(t), QStringList{"O'Brien\nx"});
+
+    t.setCodedLineBreaks(false);
+    t.setSource(line);
+    EXPECT_EQ(tokensOf(t), doubled);
+
+    t.setDoubledQuotes(false);
+    t.setSource(line);
+    EXPECT_EQ(tokensOf(t), plain);
 }
 
 TEST(clsToken, CommentKeepsTheRestOfTheLineInTheNextSlotUncounted) {
@@ -127,6 +183,21 @@
     EXPECT_EQ(t.TokenCount(), 1);
     EXPECT_EQ(t.Tokens(0), "Key");
     EXPECT_EQ(t.Tokens(1), "note");
+
+    // A joined text takes one slot, so the note lands one slot earlier than behind two texts.
+    t.setSource("'a'#10'b';note");
+    EXPECT_EQ(t.TokenCount(), 2);
+    EXPECT_EQ(t.Tokens(2), "note");
+    clsToken joined = make(kBoth);
+    joined.setSource("'a'#10'b';note");
+    EXPECT_EQ(joined.TokenCount(), 1);
+    EXPECT_EQ(joined.Tokens(0), "a\nb");
+    EXPECT_EQ(joined.Tokens(1), "note");
+
+    joined.setSource("'a'#10;'b'");  // no quote reopens the text: the code is lost like a value
+    EXPECT_EQ(joined.TokenCount(), 1);
+    EXPECT_EQ(joined.Tokens(0), "a");
+    EXPECT_EQ(joined.Tokens(1), "'b'");
 }
 
 TEST(clsToken, LaterSetsWinInCharClass) {
@@ -159,10 +230,10 @@
     EXPECT_EQ(t.Tokens(2), "c");
 }
 
-QString numberedLine(int count) {
+QString numberedLine(int count, const QString& separator = ",") {
     QStringList parts;
     for (int i = 0; i < count; ++i) parts << QString::number(i);
-    return parts.join(',');
+    return parts.join(separator);
 }
 
 TEST(clsToken, FiftyOneTokensFitButSlot50ReadsEmptyAndA52ndIsAnError) {
@@ -181,6 +252,26 @@
     clsToken c = make(kFull);
     EXPECT_THROW(c.setSource(numberedLine(51) + ",;note"), std::out_of_range);
     EXPECT_EQ(c.TokenCount(), 51);
+}
+
+// A text of many lines is one token, so with the coded breaks it does not run out of slots.
+TEST(clsToken, JoinedTextTakesOneSlotHoweverManyLinesItHas) {
+    const QString line = "'" + numberedLine(60, "'#10'") + "'";
+    clsToken split = make(kDoubled);
+    EXPECT_THROW(split.setSource(line), std::out_of_range);
+    EXPECT_EQ(split.TokenCount(), 51);
+
+    clsToken joined = make(kBoth);
+    joined.setSource(line);
+    EXPECT_EQ(joined.TokenCount(), 1);
+    EXPECT_EQ(joined.Tokens(0), numberedLine(60, "\n"));
+
+    // Behind 50 tokens one slot is left: the two lines fit only as one text.
+    const QString nearlyFull = numberedLine(50, "\t") + "\t'a'#10'b'";
+    EXPECT_THROW(split.setSource(nearlyFull), std::out_of_range);
+    joined.setSource(nearlyFull);
+    EXPECT_EQ(joined.TokenCount(), 51);
+    EXPECT_EQ(joined.Tokens(49), "49");
 }
 
 TEST(clsToken, TokenWritesAreBoundedTo0Through50) {
